The conversion tests do not show which kinds of tool output count as legacy. Only a mapping and a number are checked for the deprecation notice, and as a total over four outputs, so a notice from the wrong output could go unseen. The step's artifact list is checked by its size alone, once, after the whole table has run. The tests should state for each kind in the table whether it logs the notice, and show that the list is unchanged in content after each. Commands that fail or bring their own messages should be shown to log none, so that a wrongly routed kind is named directly.

The table already states, for each kind of output, the message text, the response metadata, the artifacts and the delta. It says nothing about the conversion's other visible effect, the deprecation notice. I know from the agent's declarations that a command and a text have their own paths, that anything else goes through the deprecated path, and that this path is meant to warn once per call. That division is what a tool author needs to rely on, and the table is the natural place to state it.

The notice is currently checked in the test of misshapen commands. It converts a mapping, the number 7, a text and a command, then asserts that two warnings were collected and compares the first with the full message. A total over four outputs is weak evidence. If the number stopped warning and the text started to, the count would still be 2, the first warning would still come from the mapping, and the test would pass.

The kinds that this count leaves out matter as well. The table has rows for a list, a null output and a mapping without a result, and only the name of the last says that it is legacy. By the declarations they are, since they are neither commands nor texts. A change that gave null its own quiet path could keep the text "None" and satisfy its row.

The step's artifact list has a similar weakness. After the loop the test asserts that its size is 1, which is the size the fixture starts with. A conversion that replaced the entry named "earlier" with another mapping would leave the size at 1 and pass. A conversion that appended would be caught, but only after every row has run and outside the SCOPED_TRACE, so the failure would not say which kind did it.

I add a deprecated field to Case with a default of false and set it to true on the legacy rows. The default keeps the command and text rows as they are, so the flag stands only where it means something. I considered deriving the expectation from the output itself, for example by testing for a text, but that would repeat the routing under test inside the test. An explicit value in the row can disagree with the code, which is the point of having it.

For the notices to belong to one row, the capture has to be cleared before each conversion. After it, the collected notices are compared with a vector holding the full text once or not at all. Take the "list" row. Under the present lines its text "['a', 'b']" is checked and its warning is ignored. Under the new lines the same text is checked, and exactly one notice with the exact wording is required. The "text" row with "plain" requires an empty vector, so an unexpected notice there fails under that row's name. I also add a row for the number 7, because its warning is counted today while nothing here looks at its text.

The list comparison needs a reference that cannot change together with the list. A Value that holds a list is a shared handle, so a plain copy of step_artifacts would follow any write and always compare equal. The fixture therefore takes a deep copy, which also separates the mapping inside the list. With that, replacing "earlier" by another name fails on the row that did it. I leave the size assertion after the loop in place, since it still pins the starting size and does no harm.

In the last test I split the outputs by what they should do. The text, a command with a result and a command with its own messages are converted first, and no notice may exist at that point. Then the same kind of mapping is converted twice and the number once, and three identical notices are required. Using the mapping twice keeps the property the present comment names, that the notice is not limited to the first use, and comparing the whole vector checks the wording of every notice instead of the first alone.

The two commands that raise TypeError deserve the same treatment. A failing command is still a command, so it should neither log the notice nor touch the step's list. The capture has to be cleared before them, because building the agent may itself log something, and I do not want the assertion to depend on that. Both EXPECT_THROW checks stay as they are.

The exact message text is now needed in two tests, so it moves into the fixture beside the reference copy, where a change of wording has one place to go. What still has to be confirmed by running the tests is that the list and null rows each warn exactly once. The declarations say so, and the mapping and the number already behave that way, so I expect them to pass without any change to the agent.

@@ -33,6 +33,12 @@
   std::shared_ptr<TestGraphAgent> agent = make_agent<TestGraphAgent>(graph_agent_test::named("converter"));
   rt::Map call{{"id", "call_1"}, {"name", "lookup"}, {"args", rt::Value::map({{"q", "x"}})}};
   rt::Value step_artifacts = rt::Value::list({rt::Value::map({{"name", "earlier"}})});
+  // A deep copy, since a plain one would share the list and follow any write to it.
+  const rt::Value step_before = step_artifacts.deep_copy();
+  // What each use of the legacy path logs, word for word.
+  const std::string legacy_notice =
+      "Call to deprecated method _process_legacy_tool_output. (Use _process_command_tool_output instead) -- "
+      "Deprecated since version 0.5.0.";
 
   LangGraphReactAgent::ProcessedToolOutput process(const rt::Value& output) {
     // The 0.5 is the call's duration and must come back as the time entry of the message's record.
@@ -57,6 +63,8 @@
     rt::Map response_metadata;
     rt::List artifacts;
     rt::Map delta;
+    // Whether this kind takes the legacy path, which logs its deprecation notice once per call.
+    bool deprecated = false;
   };
   // Commands and legacy mappings split metadata differently. A command's k goes to the delta only,
   // while a legacy k goes to the message only. Step ids go to both: a, b, a stays as it is in the
@@ -84,19 +92,21 @@
       {"empty text", rt::Value(""), "", {}, {}, {}},
       {"legacy mapping",
        rt::Value::map({{"result", "ok"}, {"artifacts", rt::Value::list({artifact})}, {"metadata", rt::Value::map({{"k", 1}})}}),
-       "ok", {{"k", 1}}, {artifact}, {}},
-      {"legacy mapping without result", rt::Value::map({{"rows", 3}}), "{'rows': 3}", {}, {}, {}},
+       "ok", {{"k", 1}}, {artifact}, {}, true},
+      {"legacy mapping without result", rt::Value::map({{"rows", 3}}), "{'rows': 3}", {}, {}, {}, true},
       {"legacy step ids",
        rt::Value::map({{"result", "ok"}, {"metadata", rt::Value::map({{"previous_step_ids", ids({"s1", "s1", "s2"})}})}}),
-       "ok", {{"previous_step_ids", ids({"s1", "s2"})}}, {}, {{"previous_step_ids", ids({"s1", "s1", "s2"})}}},
+       "ok", {{"previous_step_ids", ids({"s1", "s2"})}}, {}, {{"previous_step_ids", ids({"s1", "s1", "s2"})}}, true},
       {"legacy empty step ids",
        rt::Value::map({{"result", "ok"}, {"metadata", rt::Value::map({{"previous_step_ids", ids({})}})}}),
-       "ok", {{"previous_step_ids", ids({})}}, {}, {{"previous_step_ids", ids({})}}},
-      {"list", rt::Value::list({"a", "b"}), "['a', 'b']", {}, {}, {}},
-      {"none", rt::Value(), "None", {}, {}, {}},
+       "ok", {{"previous_step_ids", ids({})}}, {}, {{"previous_step_ids", ids({})}}, true},
+      {"list", rt::Value::list({"a", "b"}), "['a', 'b']", {}, {}, {}, true},
+      {"number", rt::Value(7), "7", {}, {}, {}, true},
+      {"none", rt::Value(), "None", {}, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    capture.handler().clear();  // so that the notices found below are this case's own
     LangGraphReactAgent::ProcessedToolOutput processed = process(c.output);
     ASSERT_EQ(processed.messages.size(), 1u);
     // The cast gives null for any other kind of message, which the assertion turns into a clear
@@ -117,6 +127,11 @@
     EXPECT_EQ(record.get("time"), rt::Value(0.5));
     EXPECT_EQ(processed.artifacts, c.artifacts);
     EXPECT_EQ(processed.metadata_delta, c.delta);
+    const std::vector<std::string> notices(c.deprecated ? 1u : 0u, legacy_notice);
+    EXPECT_EQ(deprecations(), notices);
+    // Compared whole and after each kind, so an entry changed in place is seen too and the trace
+    // names the kind that did it.
+    EXPECT_EQ(step_artifacts, step_before);
   }
   // No conversion writes to the step's own list: the tools step adds each call's artifacts once.
   EXPECT_EQ(step_artifacts.as_list().size(), 1u);
@@ -164,22 +179,25 @@
 TEST_F(ReactAgentToolOutput, MisshapenCommandsFailAndLegacyOutputsWarnEveryTime) {
   // An update that is not a mapping, or a messages list holding plain text, raises, whereas
   // artifacts or metadata of the wrong shape are just ignored.
+  capture.handler().clear();
   EXPECT_THROW(process(command(rt::Value("not a mapping"))), rt::TypeError);
   EXPECT_THROW(process(command(rt::Value::map({{"messages", rt::Value::list({"text"})}}))), rt::TypeError);
-
-  // Four outputs follow, of which the mapping and the number take the legacy path and the text and
-  // the command do not. Two warnings are therefore expected, which also shows that the notice is
-  // not limited to the first use.
-  capture.handler().clear();
+  // A command that fails is still no legacy output, and it leaves the step's list alone as well.
+  EXPECT_TRUE(deprecations().empty());
+  EXPECT_EQ(step_artifacts, step_before);
+
+  // The current forms go first, so a notice from one of them cannot pass for a legacy one.
+  auto own = std::make_shared<lc::ToolMessage>("own", "call_9");
+  process(rt::Value("text is current"));
+  process(command(rt::Value::map({{"result", "so is a command"}})));
+  process(command(rt::Value::map({{"messages", rt::Value::list({rt::Value(own)})}})));
+  EXPECT_TRUE(deprecations().empty());
+
+  // The mapping is converted twice, which shows that the notice is not limited to the first use.
+  process(rt::Value::map({{"result", "ok"}}));
   process(rt::Value::map({{"result", "ok"}}));
   process(rt::Value(7));
-  process(rt::Value("text is current"));
-  process(command(rt::Value::map({{"result", "so is a command"}})));
-  const std::vector<std::string> warned = deprecations();
-  ASSERT_EQ(warned.size(), 2u);
-  EXPECT_EQ(warned[0],
-            "Call to deprecated method _process_legacy_tool_output. (Use _process_command_tool_output instead) -- "
-            "Deprecated since version 0.5.0.");
+  EXPECT_EQ(deprecations(), std::vector<std::string>(3, legacy_notice));
 }
 
 }  // namespace
